The tests for the opener's "open" command stop short of its last steps. A request to the system carries the argument that a program needs before the address, but the case table never compares it, so "gio" could lose its "open" there unnoticed. The admission, which may refuse a call just before the address leaves, is not exercised. Please pin both down: the leading argument in the program lookup and in each successful case, and that the admission is asked only for calls that would open, decides every one of them, and sees the whole call.

The case table for "open" checks what reaches the system through `RecordingOpener`. For a case that succeeds, it compares `request.address`, `request.program` and `request.windows_parameters`. `OpenRequest` also has a fourth field, `leading_argument`, which holds what the program needs before the address. The test never compares it, and `OpenCase` has no field for an expected value.

That matters most for "gio". The row `gio_opens_the_address` expects the parameters "open" followed by the address, and the comment above the row says that gio alone only prints its usage. But `windows_parameters` is the Windows form of the command line. On Linux the launched program is spawned directly, so there the word "open" has to come from `leading_argument`. The one field that makes gio work on Linux is therefore the one field the table ignores.

The lookup test has the same blind spot. It compares `found->program` with the expected name and says nothing about `found->leading_argument`. A lookup that returned "gio" with an empty leading argument would satisfy it.

The second gap is the admission. `ShellModule::set_admission` takes a function that gets the last word before an address leaves for the system. It returns a text to refuse the call with, or nothing to let it go. Its contract says that it is asked only for a call that would otherwise open, and that a call failing on its arguments or its scope never reaches it. `ReadsChecksAndHandsOn` builds a module without an admission, so none of this is pinned there.

The order is the part I care about most, because a wrong order would be easy to introduce and hard to notice. If the admission were asked too early, a call with a bad path would be answered with the admission's text instead of the argument error. An admission that keeps a count or uses up a user activation would also charge the page for a call that was never going to open.

The table already holds the inputs I need for this. Its rows mix successes with bad arguments, unknown programs, scope failures and screen refusals, and each row states which of these it is. So I prefer to run the same rows again with an admission in place over writing a second, smaller table for it. A future row then gets the admission checks without anyone having to remember them.

I will write two further parameterised tests on `Open`. In the first, the admission refuses whatever it is asked about. A row with a `failure` must still give that exact failure, with nobody asked. Any other row must give the admission's text, with one question asked and no request recorded. In the second, the admission lets everything go, and each row must end exactly as it does without one. I keep `ReadsChecksAndHandsOn` without an admission, since a module that never had one set is a case of its own.

Take the row `outside_scope`, whose path is "tel:+4912345". Today the test sees `kScopeFailure` and no request, and it would see the same if an admission were wrongly consulted first and let the call go. With the refusing admission, a wrong order yields "refused by the admission" instead of `kScopeFailure`, and `asked` holds one call instead of none. Both checks then fail.

For the leading argument, take `gio_opens_the_address`. Under the present lines, a request with program "gio", the right parameters and an empty `leading_argument` passes. With an expected value of "open" in the row, the same request fails. I will also add a row that gives "GIO" the path "tel:0800 123 456". There the address must arrive as "tel:0800%20123%20456", the parameters must be that address with "open " in front, and the leading argument must stay a separate "open". Rows that name no leading argument expect an empty one, so a stray value for firefox or for the default handler is caught as well.

Both the plain test and the letting-through test need the same request comparison, so I will move it into a function, `expect_handed_on`, and compare `leading_argument` there too. The existing comparisons move with their comments and none is loosened. The function uses `ASSERT_EQ` on the number of requests before it reads the first one, and it is the last thing each test calls, so returning early from it is harmless. A small `open_call` builds the call for these tests and replaces the same three lines where they are written out now.

For the admission itself I will write `RecordingAdmission` in the style of `RecordingOpener`: shared state, and a method that returns the function to install. It stays beside the tests that use it, because nothing suggests that another test needs it yet.

Two properties do not fit the table. The first is what the admission sees. It receives a `CommandCall`, and a sensible rule would look at the window, the document or the user activation, so one test sets all three and expects them back, and also checks that no request has been made at the moment of asking. The second is that each call is judged anew. Three calls, without, with and again without a user activation, must end in failure, success and failure, with exactly one request. A module that remembered its first answer would fail this.

The process commands and the unknown names need only a small addition. None of them would open anything, so I will install a recording admission in `KnowsItsProcessCommandsAndNothingElse` and expect that it was never asked. In the lookup I will expect "open" for gio in two spellings and an empty leading argument for firefox and "Google Chrome". For those two browsers the table already expects parameters with no leading word, so the expectation rests on something known. I leave the other programs out of that check.

One expectation rests on the contract and not on code I have traced. I compare the reply with the admission's text exactly, because the contract calls it the text to refuse the call with. It is probably delivered through `reject_text`, which shortens only texts beyond 1024 bytes, so a short one should arrive whole. No production code has to change for any of this, and the comment at the top of the tests has to mention the admission, since it lists what stands in for the parts around the module.

@@ -20,8 +20,9 @@
 // OpenScope judges the first characters of the address, screened_address turns it into the form to
 // hand over or refuses it, and launch_program_for maps a requested name to a program. These are
 // tested alone first, then together through ShellModule, with RecordingOpener standing where the
-// system would be and Settlements collecting the replies. A refusal by the screen reaches the page
-// with this same scope message, so the two cannot be told apart from the reply.
+// system would be, RecordingAdmission having the last word before it, and Settlements collecting
+// the replies. A refusal by the screen reaches the page with this same scope message, so the two
+// cannot be told apart from the reply; the admission refuses with a text of its own.
 const std::string kScopeFailure =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
@@ -162,6 +163,18 @@
   }
 }
 
+TEST(LaunchProgram, GivesGioItsOpenCommandAndTheBrowsersNone) {
+  for (const auto& [given, leading] : std::vector<std::pair<std::string, std::string>>{
+           {"gio", "open"},
+           {"GIO", "open"},
+           {"firefox", ""},
+           {"Google Chrome", ""}}) {
+    const auto found = launch_program_for(given);
+    ASSERT_TRUE(found.has_value()) << given;
+    EXPECT_EQ(found->leading_argument, leading) << given;
+  }
+}
+
 // One call and what must come of it. When failure is set, the fields that describe a launch are
 // not looked at; when it is empty, arguments must hold a string "path", because the test reads it
 // back.
@@ -172,6 +185,7 @@
   std::optional<std::string> program;  // what the system is asked to launch
   std::string windows_parameters;
   std::string handed_over = "";  // what the system gets, when it is not the path as sent
+  std::string leading_argument = "";  // what the program needs before the address
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -179,6 +193,45 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
 
 class Open : public ::testing::TestWithParam<OpenCase> {};
+
+// An "open" call with the given arguments, under the bare name that handle gets.
+CommandCall open_call(json arguments) {
+  CommandCall call;
+  call.cmd = "open";
+  call.payload = std::move(arguments);
+  return call;
+}
+
+// Unlike the messages of the checks before it, so that a reply shows who refused.
+const std::string kAdmissionRefusal = "refused by the admission";
+
+// Stands where the program has the last word before the system: it keeps every call it is asked
+// about, and refuses them all once a refusal is set.
+struct RecordingAdmission {
+  std::shared_ptr<std::vector<CommandCall>> asked = std::make_shared<std::vector<CommandCall>>();
+  std::shared_ptr<std::optional<std::string>> refusal = std::make_shared<std::optional<std::string>>();
+
+  [[nodiscard]] ShellModule::Admission admission() const {
+    return [asked = asked, refusal = refusal](const CommandCall& call) {
+      asked->push_back(call);
+      return *refusal;
+    };
+  }
+};
+
+// Checks the one request that a successful case must have made of the system.
+void expect_handed_on(const OpenCase& c, const RecordingOpener& recorder) {
+  ASSERT_EQ(recorder.requests->size(), 1u);
+  const OpenRequest& request = recorder.requests->front();
+  // An empty handed_over stands for "the path unchanged", so a case needs to spell out the address
+  // only where the screen rewrites it, as in "tel:0800 123 456".
+  EXPECT_EQ(request.address, c.handed_over.empty() ? c.arguments["path"].get<std::string>() : c.handed_over);
+  EXPECT_EQ(request.program, c.program);
+  // Empty when no program was named, since the default handler takes the address itself.
+  EXPECT_EQ(request.windows_parameters, c.windows_parameters);
+  // Where the program is spawned directly, this is the only place its leading argument comes from.
+  EXPECT_EQ(request.leading_argument, c.leading_argument);
+}
 
 // Each case gets its own recorder, module and settlements, so no request or reply can carry over
 // from another case.
@@ -186,9 +239,7 @@
   const OpenCase& c = GetParam();
   RecordingOpener recorder;
   ShellModule module({{"open", true}}, recorder.opener());
-  CommandCall call;
-  call.cmd = "open";
-  call.payload = c.arguments;
+  CommandCall call = open_call(c.arguments);
   Settlements settlements;
   Responder responder = settlements.responder();
   // True means that the module knows the command, not that it worked: refused addresses return
@@ -208,14 +259,58 @@
   }
   EXPECT_EQ(reply.outcome, Reply::Outcome::success);
   EXPECT_EQ(std::get<json>(reply.value), nullptr);
-  ASSERT_EQ(recorder.requests->size(), 1u);
-  const OpenRequest& request = recorder.requests->front();
-  // An empty handed_over stands for "the path unchanged", so a case needs to spell out the address
-  // only where the screen rewrites it, as in "tel:0800 123 456".
-  EXPECT_EQ(request.address, c.handed_over.empty() ? c.arguments["path"].get<std::string>() : c.handed_over);
-  EXPECT_EQ(request.program, c.program);
-  // Empty when no program was named, since the default handler takes the address itself.
-  EXPECT_EQ(request.windows_parameters, c.windows_parameters);
+  expect_handed_on(c, recorder);
+}
+
+// The admission refuses whatever it is asked about, so a call that reaches it too early shows
+// itself by the wrong text.
+TEST_P(Open, AsksTheAdmissionOnlyWhenItWouldOpen) {
+  const OpenCase& c = GetParam();
+  RecordingOpener recorder;
+  RecordingAdmission admission;
+  *admission.refusal = kAdmissionRefusal;
+  ShellModule module({{"open", true}}, recorder.opener());
+  module.set_admission(admission.admission());
+  CommandCall call = open_call(c.arguments);
+  Settlements settlements;
+  Responder responder = settlements.responder();
+  ASSERT_TRUE(module.handle(call, responder));
+  ASSERT_EQ(settlements.count(), 1u);
+
+  const Reply& reply = settlements.only();
+  EXPECT_EQ(reply.outcome, Reply::Outcome::failure);
+  EXPECT_EQ(std::get<json>(reply.value), c.failure.value_or(kAdmissionRefusal));
+  EXPECT_EQ(admission.asked->size(), c.failure ? 0u : 1u);
+  EXPECT_TRUE(recorder.requests->empty());
+}
+
+// An admission with nothing to say must leave no trace: each case ends as it does without one.
+TEST_P(Open, EndsTheSameWhenTheAdmissionLetsItGo) {
+  const OpenCase& c = GetParam();
+  RecordingOpener recorder;
+  RecordingAdmission admission;
+  ShellModule module({{"open", true}}, recorder.opener());
+  module.set_admission(admission.admission());
+  CommandCall call = open_call(c.arguments);
+  Settlements settlements;
+  Responder responder = settlements.responder();
+  ASSERT_TRUE(module.handle(call, responder));
+  ASSERT_EQ(settlements.count(), 1u);
+
+  const Reply& reply = settlements.only();
+  if (c.failure) {
+    EXPECT_EQ(reply.outcome, Reply::Outcome::failure);
+    EXPECT_EQ(std::get<json>(reply.value), *c.failure);
+    EXPECT_TRUE(admission.asked->empty());
+    EXPECT_TRUE(recorder.requests->empty());
+    return;
+  }
+  EXPECT_EQ(reply.outcome, Reply::Outcome::success);
+  EXPECT_EQ(std::get<json>(reply.value), nullptr);
+  ASSERT_EQ(admission.asked->size(), 1u);
+  // The admission judges the arguments as the page sent them.
+  EXPECT_EQ(std::get<json>(admission.asked->front().payload), c.arguments);
+  expect_handed_on(c, recorder);
 }
 
 // The part shared by failures of the "with" argument; the detail differs between a wrong type and
@@ -252,7 +347,9 @@
                  with_failure("invalid type: boolean `true`, expected a string"), std::nullopt, ""},
         // gio opens an address only as its "open" command; alone it prints its usage.
         OpenCase{"gio_opens_the_address", {{"path", "https://example.org/"}, {"with", "gio"}}, std::nullopt, "gio",
-                 "open https://example.org/"},
+                 "open https://example.org/", "", "open"},
+        OpenCase{"gio_gets_the_screened_address", {{"path", "tel:0800 123 456"}, {"with", "GIO"}}, std::nullopt,
+                 "gio", "open tel:0800%20123%20456", "tel:0800%20123%20456", "open"},
         OpenCase{"unknown_program", {{"path", "https://example.org/"}, {"with", "Edge"}},
                  with_failure("unknown program Edge"), std::nullopt, ""},
         OpenCase{"with_checked_before_scope", {{"path", "ftp://x/"}, {"with", "edge"}},
@@ -268,9 +365,7 @@
   RecordingOpener recorder;
   *recorder.failure = OpenFailure{"The system cannot find the file specified.", 2};
   ShellModule module({{"open", true}}, recorder.opener());
-  CommandCall call;
-  call.cmd = "open";
-  call.payload = json{{"path", "https://example.org/"}};
+  CommandCall call = open_call(json{{"path", "https://example.org/"}});
   Settlements settlements;
   Responder responder = settlements.responder();
   ASSERT_TRUE(module.handle(call, responder));
@@ -280,9 +375,57 @@
             "Scoped shell IO error: The system cannot find the file specified. (os error 2)");
 }
 
+TEST(OpenModule, ShowsTheAdmissionTheWholeCallBeforeTheSystemIsAsked) {
+  RecordingOpener recorder;
+  ShellModule module({{"open", true}}, recorder.opener());
+  std::vector<CommandCall> asked;
+  module.set_admission([&](const CommandCall& judged) -> std::optional<std::string> {
+    // It has the last word only if nothing has left for the system by now.
+    EXPECT_TRUE(recorder.requests->empty());
+    asked.push_back(judged);
+    return std::nullopt;
+  });
+  CommandCall call = open_call(json{{"path", "https://example.org/"}});
+  call.window_label = "player";
+  call.document = "document-7";
+  call.user_activation = true;
+  Settlements settlements;
+  Responder responder = settlements.responder();
+  ASSERT_TRUE(module.handle(call, responder));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().window_label, "player");
+  EXPECT_EQ(asked.front().document, "document-7");
+  EXPECT_TRUE(asked.front().user_activation);
+  EXPECT_EQ(recorder.requests->size(), 1u);
+}
+
+TEST(OpenModule, AsksTheAdmissionAnewForEachCall) {
+  RecordingOpener recorder;
+  ShellModule module({{"open", true}}, recorder.opener());
+  module.set_admission([](const CommandCall& judged) -> std::optional<std::string> {
+    if (judged.user_activation) {
+      return std::nullopt;
+    }
+    return kAdmissionRefusal;
+  });
+  // A refusal must not stick to the next call, nor a consent to the one after it.
+  for (const bool active : {false, true, false}) {
+    CommandCall call = open_call(json{{"path", "https://example.org/"}});
+    call.user_activation = active;
+    Settlements settlements;
+    Responder responder = settlements.responder();
+    ASSERT_TRUE(module.handle(call, responder));
+    ASSERT_EQ(settlements.count(), 1u);
+    EXPECT_EQ(settlements.only().outcome, active ? Reply::Outcome::success : Reply::Outcome::failure);
+  }
+  EXPECT_EQ(recorder.requests->size(), 1u);
+}
+
 TEST(OpenModule, KnowsItsProcessCommandsAndNothingElse) {
   RecordingOpener recorder;
-  ShellModule module({{"open", true}}, recorder.opener());
+  RecordingAdmission admission;
+  ShellModule module({{"open", true}}, recorder.opener());
+  module.set_admission(admission.admission());
   // The names come without the "plugin:shell|" prefix. The responder is local to the lambda and is
   // gone when it returns, so the counts below also cover anything its destruction might settle.
   const auto handle = [&module](const char* command, Settlements& settlements) {
@@ -306,6 +449,8 @@
     EXPECT_EQ(settlements.count(), 0u);
   }
   EXPECT_EQ(module.children().size(), 0u);
+  // None of these calls would open an address, so the admission has nothing to judge.
+  EXPECT_TRUE(admission.asked->empty());
   EXPECT_TRUE(recorder.requests->empty());
   // The page calls by the full name, while handle gets the bare "open"; the script has to carry
   // the long form.
